The connection test in the HTTP router tests can pass or hang when the server is wrong. If a stray byte arrives together with the second pipelined reply, the end-of-file check does not see it. If the server announces the end of the connection but keeps it open, the test waits with no limit, although it sets 20 seconds. The curl test has no time limit either. Wanted: stray bytes behind the last reply fail the test, and a silent server fails both tests after a bounded wait. Please also cover a second request sent only after the first reply has been read.

The pipelined test makes a claim that its code does not support. Its comment says that end of file also shows that no stray byte follows the second reply. The check behind it is a one-byte `stream.read_some`, which looks at the socket only. It does not look at the `flat_buffer` that the two `http::read` calls fill.

That buffer matters because `http::read` takes whatever the socket delivers, up to the space it prepares, and parses the message out of it. Bytes behind the message stay in the buffer. The test already relies on this: the comment on the shared buffer says that the first read may take in bytes of the second reply. The same thing can happen behind the second reply, but nothing inspects the buffer afterwards.

Take a server that sends the reply for `/b.txt` with the body `second`, then one extra `x` in the same segment, and then closes. Today the second `http::read` parses the body `second` and leaves `x` in `buffer`. The `read_some` call then finds a closed socket and sets `ec` to `eof`, so every check passes. With a check on the buffer, its size is 1 instead of 0, and the test fails for the right reason.

The second weakness is the time limit. The test calls `stream.expires_after(std::chrono::seconds(20))` and then uses blocking calls throughout: `connect`, `boost::asio::write`, `http::read` and `read_some`. In Beast, the expiry of a `tcp_stream` applies to asynchronous operations only, and the blocking functions ignore it. The line looks like a safeguard but has no effect here.

Suppose the server answers the second request with `Connection: close` but leaves the socket open. Today `first.keep_alive()` is true and `second.keep_alive()` is false, as expected, and then `read_some` blocks. Whether it ever returns depends on the server, which probably has some idle limit of its own, but the test should not lean on that. The closing of the connection is exactly what this test is named after, so a server that gets it wrong should produce a failed check and not a stuck test program.

The limit starts to work once each step is an asynchronous operation that is run to completion on the test's own `io_context`. If the 20 seconds pass, the stream closes its socket and the operation ends with Beast's `timeout` error. For the server that never closes, the last step then gives `timeout`, the comparison with `eof` fails, and gtest prints both values.

I consider two alternatives. A receive time-out set on the native socket would keep the blocking calls, but it is platform-specific, and Asio's blocking functions may simply wait again when the call reports that no data is ready. A watchdog thread that closes the socket would add a race between the two threads. Asynchronous operations with the stream's own expiry need neither, and they use the `expires_after` call that the test already makes.

Written out inline, every step would need a handler, a restart and a run, which would bury the test. I therefore put them in a small class, `RawHttpConnection`, in the anonymous namespace of this file. It owns the `io_context`, the stream and the buffer, and it offers `connect`, `send`, `receive` and `receiveByte`, each of which returns an error code. A single private function, `complete`, sets the expiry afresh, starts the operation and runs the context, so the limit of 20 seconds holds for each step and not for the whole exchange.

A few details in `complete` matter. An `io_context` that has run out of work stays stopped, so it needs `restart` before each `run`. The handler writes to a local result by reference, which is safe because `run` returns only after the handler has finished. For the same reason `send` may take a temporary string and `receiveByte` may read into a local byte. The connect handler receives only an error code while the others also receive a byte count, so the count has a default argument.

The buffer has to live as long as the connection, for the reason that the present comment gives: a new buffer for each read would lose the start of the next reply. As a member it does so automatically, and `unreadBytes` reports what is left in it. At the end of the pipelined test I check that this count is 0 and then that the next step gives `eof`. Together the two checks cover both places where a stray byte can be, so the comment becomes true.

The blocking `connect`, `write` and `http::read` calls throw on failure, which also fails the test. Error codes do not stop anything by themselves, so I compare each of them with an empty error code through `ASSERT_EQ`. A failed step then ends the test at once, and the message names the error instead of reporting an empty body later. The checks on the two bodies and on both `keep_alive` values stay as they are.

The curl test has the same exposure to a silent server, because its command line gives no limit on the transfer. With `--max-time 20`, curl gives up after 20 seconds and writes `000` for the status code, since it has received none. The existing comparison with `400` then fails and names the target. For a server that answers promptly the output is unchanged, so `/log/..%2fconfig` still yields `400`.

The pipelined test sends both requests before it reads anything, so it does not show that the connection survives an idle moment between a reply and the next request. A server that closed whenever no further request was waiting would still pass it. I add a case that sends the request for `/a.txt`, reads the reply, checks that the buffer is empty, and only then sends the request for `/b.txt` with `Connection: close`. It expects only behaviour that the present test already relies on: HTTP/1.1 keeps the connection open by default, and the server closes after the request that asks for it.

The fixture's own `request` helper combines `expires_after` with blocking calls in the same way. It serves other test programs too and belongs to the fixture, so I leave it alone and keep this work to the tests that drive the connection or curl themselves. The comment at the top of the file speaks of a stream of the test's own, and I adjust it so that it describes the connection and its time limit.

@@ -2,8 +2,9 @@
  * Checks how the server behind the base fixture answers paths, methods and header fields, by
  * comparing status, fields and body of real replies. Each test first writes the files to be served
  * into the fixture's folder and then sends its requests. They go through the fixture's helpers,
- * through curl where the raw target must arrive unchanged, or over a stream of the test's own
- * where two requests share a connection.
+ * through curl where the raw target must arrive unchanged, or over a RawHttpConnection where two
+ * requests share a connection. Curl and RawHttpConnection give up on a silent server after 20
+ * seconds, so that the test fails instead of hanging.
  */
 #include "support/HttpServerFixture.h"
 
@@ -12,10 +13,76 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 using namespace quarvo::test;
 namespace http = boost::beast::http;
 
 namespace {
+
+const boost::beast::error_code noError{};
+
+// A client connection that carries several requests. Each step waits for its end and returns its
+// error. The steps are asynchronous operations inside, because the time limit of a tcp_stream
+// applies to those only: a blocking call would wait for a silent server without end.
+class RawHttpConnection {
+public:
+    using Response = http::response<http::string_body>;
+
+    boost::beast::error_code connect(const boost::asio::ip::tcp::endpoint& server)
+    {
+        return complete([&](auto handler) { stream.async_connect(server, std::move(handler)); });
+    }
+
+    // Sends the text exactly as given; it may hold more than one request.
+    boost::beast::error_code send(const std::string& text)
+    {
+        return complete([&](auto handler) {
+            boost::asio::async_write(stream, boost::asio::buffer(text), std::move(handler));
+        });
+    }
+
+    boost::beast::error_code receive(Response& reply)
+    {
+        return complete([&](auto handler) { http::async_read(stream, buffer, reply, std::move(handler)); });
+    }
+
+    // The number of bytes that came in behind the last reply that was received.
+    std::size_t unreadBytes() const { return buffer.size(); }
+
+    // Reads one byte from the socket, past the buffer: eof when the server has closed.
+    boost::beast::error_code receiveByte()
+    {
+        char byte = 0;
+        return complete([&](auto handler) {
+            stream.async_read_some(boost::asio::buffer(&byte, 1), std::move(handler));
+        });
+    }
+
+private:
+    // Starts one operation and runs it to its end, which is a timeout error after 20 seconds.
+    template <class Start>
+    boost::beast::error_code complete(const Start& start)
+    {
+        boost::beast::error_code result;
+        stream.expires_after(std::chrono::seconds(20));
+        // A connect reports no byte count, hence the default.
+        start([&result](boost::beast::error_code ec, std::size_t = 0) { result = ec; });
+        // The context stays stopped after the previous step until it is restarted.
+        client.restart();
+        client.run();
+        return result;
+    }
+
+    boost::asio::io_context client;
+    boost::beast::tcp_stream stream{client};
+    // One buffer serves all replies, because a read may already take in bytes of the next one; a
+    // new buffer would lose them.
+    boost::beast::flat_buffer buffer;
+};
 
 class HttpServerRouterTest : public HttpServerTest {};
 
@@ -113,9 +180,9 @@
     for (const std::string target : {"/%2e%2e/%2e%2e/etc/passwd", "/log/..%2fconfig", "/../../etc/passwd"}) {
         // Without --path-as-is curl would resolve the dot segments itself and send /etc/passwd for
         // the last target. The body is discarded and the status code written, so the output is
-        // just three digits.
+        // just three digits. They are 000 when no reply comes within the time limit.
         const std::string output =
-            commandOutput("curl -s --path-as-is -o /dev/null -w '%{http_code}' '" + base + target + "'");
+            commandOutput("curl -s --max-time 20 --path-as-is -o /dev/null -w '%{http_code}' '" + base + target + "'");
         EXPECT_EQ(output, "400") << target;
     }
 }
@@ -124,33 +191,47 @@
 {
     writeFile("www/a.txt", "first");
     writeFile("www/b.txt", "second");
-    boost::asio::io_context client;
-    boost::beast::tcp_stream stream(client);
-    stream.expires_after(std::chrono::seconds(20));
-    stream.connect(endpoint());
+    RawHttpConnection connection;
+    ASSERT_EQ(connection.connect(endpoint()), noError);
     // Both requests leave in one write, so the second is sent before the first reply is read. The
     // first has no Connection field and relies on HTTP/1.1 keeping connections open by default.
     const std::string both = "GET /a.txt HTTP/1.1\r\nHost: x\r\n\r\n"
                              "GET /b.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-    boost::asio::write(stream, boost::asio::buffer(both));
-    // One buffer serves both reads, because the first may already take in bytes of the second
-    // reply; a new buffer would lose them.
-    boost::beast::flat_buffer buffer;
+    ASSERT_EQ(connection.send(both), noError);
     Response first;
     Response second;
-    http::read(stream, buffer, first);
-    http::read(stream, buffer, second);
+    ASSERT_EQ(connection.receive(first), noError);
+    ASSERT_EQ(connection.receive(second), noError);
     EXPECT_EQ(first.body(), "first");
     EXPECT_TRUE(first.keep_alive());
     EXPECT_EQ(second.body(), "second");
     EXPECT_FALSE(second.keep_alive());
-    // The server closes after the second reply.
-    boost::beast::error_code ec;
-    char byte = 0;
-    // End of file also shows that no stray byte follows the second reply, since a successful read
-    // would leave the error code clear.
-    stream.read_some(boost::asio::buffer(&byte, 1), ec);
-    EXPECT_EQ(ec, boost::asio::error::eof);
+    // The server closes after the second reply and sends no stray byte before that. Such a byte
+    // could have come in with the reply or still be in the socket, so both places are checked.
+    EXPECT_EQ(connection.unreadBytes(), 0u);
+    EXPECT_EQ(connection.receiveByte(), boost::asio::error::eof);
+}
+
+TEST_F(HttpServerRouterTest, ConnectionStaysOpenForARequestSentAfterTheFirstReply)
+{
+    writeFile("www/a.txt", "first");
+    writeFile("www/b.txt", "second");
+    RawHttpConnection connection;
+    ASSERT_EQ(connection.connect(endpoint()), noError);
+    ASSERT_EQ(connection.send("GET /a.txt HTTP/1.1\r\nHost: x\r\n\r\n"), noError);
+    Response first;
+    ASSERT_EQ(connection.receive(first), noError);
+    EXPECT_EQ(first.body(), "first");
+    EXPECT_TRUE(first.keep_alive());
+    // The second request is not sent yet, so anything behind the first reply would be stray.
+    EXPECT_EQ(connection.unreadBytes(), 0u);
+    ASSERT_EQ(connection.send("GET /b.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"), noError);
+    Response second;
+    ASSERT_EQ(connection.receive(second), noError);
+    EXPECT_EQ(second.body(), "second");
+    EXPECT_FALSE(second.keep_alive());
+    EXPECT_EQ(connection.unreadBytes(), 0u);
+    EXPECT_EQ(connection.receiveByte(), boost::asio::error::eof);
 }
 
 TEST_F(HttpServerRouterTest, LogRoutesNeedATokenAndMissingLogsAre404)
